The chart benchmarks always draw with all six line families switched on, so they cannot tell which family makes a redraw expensive. We want to see what each family costs when it is the only one on the chart, both for recording the drawing and for turning the record into pixels. A chart with no family at all should serve as the baseline to compare against. The output should say which family a run drew. The existing rasterising benchmarks also time a control lookup by name in every iteration. That lookup should be outside the measurement, while those benchmarks keep their names and arguments.

The constructor of `Start_Window` goes through six check box names, `Check_T`, `Check_RH`, `Check_AH`, `Check_Pw`, `Check_H` and `Check_SV`, and ticks every one of them. Any benchmark built on it therefore draws the chart with all the families together. The results can be split into recording and rasterising, by pixel ratio and by zoom span, but not by family. If the full redraw gets slower, nothing in these numbers shows whether the RH curves, the enthalpy lines or the part outside the families is responsible.

The obvious first step is to run the drawing with one family at a time. That alone is not enough, because a chart with a single family still carries work that belongs to no family, such as the background, the frame and the marker of the state. I therefore also need a run with every family off. The time of one family less the time of that empty run is a fair estimate of what the family adds. It stays an estimate, since the runs are separate measurements and rasterising may share some work between families.

The list of names currently lives inside the constructor's loop. I move it to a constant array, `Line_Switches`, in the same order, so that the constructor and the new runs read the same list. The number of runs then follows from the size of the array, and a seventh family would need one new entry. Registering every family by hand with `BENCHMARK_CAPTURE` would give nicer benchmark names, but it would repeat the list once per benchmark. I prefer a position as the argument, with the check box name as the run's label.

`Start_Window` gets a method, `show_only`, that sets each of the six check boxes to whether its position equals the requested one. I leave the constructor's default alone, since the existing benchmarks rely on having everything on. A constructor parameter would be the alternative, but `ratio` already occupies the single optional argument, and a second integer beside it would be easy to confuse at the call. A named method called after construction follows the pattern that `zoom_to` already sets.

Two inputs show the effect. With position 1, `show_only` leaves `Check_RH` ticked and clears the other five, and the run is labelled `Check_RH`. With position 6, which is one past the last entry, no position matches, so all six boxes are cleared and the label is `none`. Under the present lines neither picture can be measured, because the constructor ticks all six and no benchmark unticks any. `DenseRange(0, No_Family)` includes both ends, so each new benchmark has seven runs.

Changing a tick fires `OnClick`, from the program as well as from the user, and the window probably redraws the chart in response. That does no harm here, because `show_only` runs before the timed loop starts. The recording benchmark then calls `Draw_Chart` in every iteration. The rasterising one calls it once before its loop, so the record that is turned into pixels certainly belongs to the final set of switches, whatever the click handlers do.

The second weakness matters more once small differences are compared. The three existing benchmarks that rasterise evaluate `start.window.get<ui::Image>("Chart_Image").canvas()` inside the timed loop. `get` builds a string from the name, finds the control and checks its type with a `dynamic_cast`, and a user's redraw has no reason to include that step in the benchmark's form. It is probably tiny beside a full drawing, but it is work of the harness and not of the code being measured. It would also be copied into every new loop.

I keep the canvas as a reference member of `Start_Window`, initialised right after `window`. Members are initialised in declaration order, so the form and its image exist by then. The form owns its controls through `unique_ptr`, so the image stays at the same address for the life of the window, and the canvas is a member of that image. `Canvas_Raster::draw` takes a `const` canvas and `ops()` is a `const` function, so a `const` reference is sufficient. Each redraw writes a new record into the same canvas object, so the reference always leads to the latest one.

The existing benchmarks keep their names, arguments and drawings. The lookup in `BM_Draw_Chart_Recorded` happens after its loop, so its timing is not affected, and its `ops` counter reads the same canvas. The other three may come out very slightly faster, and anyone comparing them with stored results should know that the cause is the harness. I also give both new benchmarks the `ops` counter, because the size of the record helps to explain why one family costs more than another.

No exact timing can be pinned down in a check. What is worth confirming on a run is that each new benchmark lists seven rows, that the labels follow the order of `Line_Switches` and end with `none`, and that the `ops` value of a single family is not below that of `none`. For the same position, both benchmarks should also report the same `ops`, since they draw the same state with the same switches. I keep the new runs at pixel ratio 1, because the question here is how the families compare, and the effect of the ratio on the full chart already has its own benchmarks.

@@ -25,12 +25,23 @@
     void quit() override {}
 };
 
+// The check boxes that switch the chart's line families, one each.
+constexpr const char* Line_Switches[] = {"Check_T", "Check_RH", "Check_AH", "Check_Pw", "Check_H", "Check_SV"};
+constexpr int Family_Count = static_cast<int>(std::size(Line_Switches));
+// The position past the last family: a chart without any lines of a family.
+constexpr int No_Family = Family_Count;
+
 struct Start_Window {
-    // The chart's image in device pixels at that device pixel ratio.
+    // The chart's image in device pixels at that device pixel ratio; every line family is on.
     explicit Start_Window(int ratio = 1) : ratio(ratio), image(578 * ratio, 503 * ratio, QImage::Format_RGB32) {
         application.set_front_end(front_end);
-        for (const char* line_switch : {"Check_T", "Check_RH", "Check_AH", "Check_Pw", "Check_H", "Check_SV"})
+        for (const char* line_switch : Line_Switches)
             window.get<ui::Check_Box>(line_switch).set_checked(true);
+    }
+    // Leaves on only the line family at that position in Line_Switches; No_Family leaves none on.
+    void show_only(int family) {
+        for (int i = 0; i < Family_Count; ++i)
+            window.get<ui::Check_Box>(Line_Switches[i]).set_checked(i == family);
     }
     // The zoom buttons pressed from the start's span of 10, in steps of 5, up to this span.
     void zoom_to(int half_span) {
@@ -41,6 +52,8 @@
     Silent_Front_End front_end;
     ui::Application application{"Hygrodex"};
     TForm1& window = application.create_form<TForm1>();
+    // Looked up once, so that no timed loop pays for finding the control by its name.
+    const ui::Canvas& canvas = window.get<ui::Image>("Chart_Image").canvas();
     int ratio;
     QImage image;
     ui::qt::Canvas_Raster raster;
@@ -50,7 +63,7 @@
 void BM_Draw_Chart_Recorded(benchmark::State& run) {
     Start_Window start;
     for (auto _ : run) start.window.Draw_Chart(Mode_State);
-    run.counters["ops"] = static_cast<double>(start.window.get<ui::Image>("Chart_Image").canvas().ops().size());
+    run.counters["ops"] = static_cast<double>(start.canvas.ops().size());
 }
 BENCHMARK(BM_Draw_Chart_Recorded)->Unit(benchmark::kMicrosecond);
 
@@ -58,7 +71,7 @@
 void BM_Draw_Chart_Rasterised(benchmark::State& run) {
     Start_Window start(static_cast<int>(run.range(0)));
     start.window.Draw_Chart(Mode_State);
-    for (auto _ : run) start.raster.draw(start.window.get<ui::Image>("Chart_Image").canvas(), start.image, start.ratio);
+    for (auto _ : run) start.raster.draw(start.canvas, start.image, start.ratio);
 }
 BENCHMARK(BM_Draw_Chart_Rasterised)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -67,7 +80,7 @@
     Start_Window start(static_cast<int>(run.range(0)));
     for (auto _ : run) {
         start.window.Draw_Chart(Mode_State);
-        start.raster.draw(start.window.get<ui::Image>("Chart_Image").canvas(), start.image, start.ratio);
+        start.raster.draw(start.canvas, start.image, start.ratio);
     }
 }
 BENCHMARK(BM_Draw_Chart_At_Ratio)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -78,7 +91,7 @@
     start.zoom_to(static_cast<int>(run.range(0)));
     for (auto _ : run) {
         start.window.Draw_Chart(Mode_State);
-        start.raster.draw(start.window.get<ui::Image>("Chart_Image").canvas(), start.image);
+        start.raster.draw(start.canvas, start.image);
     }
 }
 // With repetitions, the slowest repetition shows beside the median.
@@ -88,4 +101,31 @@
     ->ComputeStatistics("max",
                         [](const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); });
 
+// What a run of the family benchmarks below drew: the family's check box, or "none".
+const char* family_label(int family) { return family == No_Family ? "none" : Line_Switches[family]; }
+
+// Recording the start chart with one line family alone, and last with none: what a family adds is
+// about its own time less that of "none".
+void BM_Draw_Chart_Family_Recorded(benchmark::State& run) {
+    const int family = static_cast<int>(run.range(0));
+    Start_Window start;
+    start.show_only(family);
+    for (auto _ : run) start.window.Draw_Chart(Mode_State);
+    run.counters["ops"] = static_cast<double>(start.canvas.ops().size());
+    run.SetLabel(family_label(family));
+}
+BENCHMARK(BM_Draw_Chart_Family_Recorded)->DenseRange(0, No_Family)->Unit(benchmark::kMicrosecond);
+
+// Turning each of those records into pixels.
+void BM_Draw_Chart_Family_Rasterised(benchmark::State& run) {
+    const int family = static_cast<int>(run.range(0));
+    Start_Window start;
+    start.show_only(family);
+    start.window.Draw_Chart(Mode_State);
+    for (auto _ : run) start.raster.draw(start.canvas, start.image);
+    run.counters["ops"] = static_cast<double>(start.canvas.ops().size());
+    run.SetLabel(family_label(family));
+}
+BENCHMARK(BM_Draw_Chart_Family_Rasterised)->DenseRange(0, No_Family)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
